Closing and resetting the toolkit should leave the registry in step with what really exists. Today guiinit forgets icons, bitmaps, images and drop-downs of controls registered before any window was opened. guiclose misses menu bars made for a closed window and windows that a procedure reopens while its notices are up. A window destroyed from outside still counts as opened, so its name cannot be opened again. After guiclose, a new openwindow gets no window icon and no edit or list box brushes. Please make each of these cases work, because hosts load the toolkit and restart it repeatedly.

The registry records own real system objects, and several paths let a record and its object drift apart. I see five such cases, and they share one cause: the code that releases objects sits inline in guiclose and closewindow, behind conditions that do not cover every state the tables can be in.

The first case is guiinit. It calls guiclose only when guisetup.classregistered is set, and the class is registered by the first window creation. A program that registers an icon button and then calls guiinit before opening a window has a control record with a live icon and no class. Under the present lines guiclose is skipped and the tables are emptied, so nothing knows the icon any more and it leaks. The same holds for bitmaps, pixel images and drop-downs.

The second case is a menu bar made for a window that is closed. The comment in closewindow's area says menus can be made for such a window, and releasewindowmenus copes with a record that has a bar but no window handle. But the loop in guiclose does continue for every record whose opened is 0, so it never reaches releasewindowmenus for them. Take a closed window with a bar and two drop-downs: the control loop destroys the two drop-downs, while the bar stays in window.menubar and is never destroyed.

The third case comes from the notices. guinotice runs a message loop, and the existing comment in guiclose already warns that procedures may touch the table meanwhile. Suppose slots 1 and 2 are open, slot 1 has been closed, and a procedure reopens slot 1 while the notice for slot 2 is up. The loop only moves upwards, so slot 1 stays open while guiclose tries to unregister its class and deletes its background brush. In the opposite situation, where a procedure closes the very window being announced, closewindow finds it closed and shows the additional "window yet closed !" notice.

The fourth case is a window destroyed by something other than closewindow, for example by DestroyWindow on the result of guihandle. The test for windowgone in releasewindowmenus shows that such records are expected. Unless guiwindowproc clears the record on WM_DESTROY, which I still have to check, opened stays 1. Then windowopened("win") returns 1 for a window that is not there, and openwindow("win", ...) answers "win window yet opened !" and returns. The name is blocked until somebody calls closewindow.

The fifth case is guisetup.started. guiclose destroys the icon and nulls editbrush and listboxbrush, but leaves started true. finishstartup returns at once when started is true, so an openwindow that follows guiclose without a guiinit runs with a null icon and null brushes. The comment at the end of guiclose says that the next guicreatewindow may register the class again, so opening a window after guiclose is clearly meant to work.

My approach is to give the release work its own functions and let every path use them. releasewindow takes down one record silently: menus first, then the window, then the control handles. releasecontrol does the same for the objects of one control. releasetables runs the first over all window slots in use and the second over all control slots in use. releaselook drops the icon, the class, the brushes and the fonts. guiclose then consists mainly of calls to these.

The obvious smaller fix for guiinit would be to call guiclose unconditionally, but that changes a result that callers may depend on. guiclose also deletes the four fonts, and a program may call seteditfont before its first guiinit. Today those fonts survive when no class is registered, so guiinit calls only releasetables in that case. When a class is registered it goes through guiclose as before.

For the notices I considered repeating the announcing loop until no window is open. That could run forever, because a procedure that reopens a window on each notice would keep it going. Instead closewithnotices makes a single pass, and releasetables then closes whatever is still open without showing anything. Because that second sweep starts no message loop, it ends. The price is that a window reopened behind the pass closes without a notice of its own, which I accept. After each notice the window is looked up again by name, since a procedure may even have called guiinit and emptied the tables.

For lost windows, windowlost asks whether the record has a handle that IsWindow rejects. I keep windowopened free of side effects: it returns 0 for such a record and does not change it. If it cleared the record, a closewindow after it would start to show the "window yet closed !" notice where it shows none now. openwindow is the place that repairs the record, by calling releasewindow when opened is still set and the window is lost. A record with opened 0 is not released there, because drop-downs prepared for a closed window must survive until it opens.

With "win" in slot 1 and its window destroyed from outside, windowopened("win") goes from 1 to 0. The following openwindow("win", ...) goes from a notice and a refusal to releasing the dead record and continuing with the same slot. If the window is alive, windowlost is false and the refusal with its notice stays exactly as it is.

The order inside releasewindow matters. releasewindowmenus needs the window handle to detach the bar, and it needs the drop-down handles in the control records, so it runs before DestroyWindow and before the handles are cleared. For a lost window DestroyWindow simply fails, which already happens today when closewindow meets such a record. In releasecontrol the IsMenu guard remains, because a drop-down of a window name that has no window record is only found there.

Clearing started in guiclose needs no special handling in guiinit, which sets it to true again after making the icon and brushes itself. For openwindow it means that finishstartup does its work once more after each guiclose. remakebrushes deletes an existing brush before making a new one, so a colour chosen between guiclose and openwindow leaks nothing. Several comments have to follow, notably the ones on resettables and finishstartup.

Tests should pin each case separately. One registers a control with an icon before any window, calls guiinit and checks that the icon handle is dead, and that a font set beforehand is still alive. One gives a closed window a menu bar and checks with IsMenu after guiclose. One destroys "win" directly, then expects windowopened to give 0 and openwindow to succeed without a notice. One reopens a lower slot during a notice and expects no open window afterwards. The last opens a window after guiclose and expects editbrush and listboxbrush to be set.

@@ -18,6 +18,10 @@
 // reads it back by way of guicur.window and guisetup. Closing clears the handles but keeps names
 // and slots, so the same window can be opened again; resettables is what empties the tables. The
 // globals have no locking of their own.
+//
+// A window can also go without closewindow, when something else destroys it. Its record then keeps
+// a dead handle until openwindow, closewindow, guiclose or guiinit puts it right; windowopened
+// gives 0 for it all the same.
 guiregistry guireg;
 guicurrentstate guicur;
 guieventrecord guievent;
@@ -96,7 +100,8 @@
     guilook.listboxbrush = CreateSolidBrush(guilook.listboxbkcolor);
 }
 
-// Empties both tables and the user procedures, without freeing: guiclose has freed.
+// Empties both tables and the user procedures, without freeing: guiinit has released what they
+// held, and at guistartup they hold nothing yet.
 void resettables()
 {
     guireg.ngui = 0;
@@ -126,6 +131,98 @@
 // A control of class "menu" keeps its HMENU in the handle field that holds an HWND for other
 // controls. Check classname before treating the field as either.
 HMENU menuof(const guicontrolrecord& control) { return reinterpret_cast<HMENU>(control.handle); }
+
+// True when the record holds a handle that Windows no longer knows: something other than
+// closewindow destroyed the window. A closed record has no handle, so it is never lost.
+bool windowlost(const guiwindowrecord& window) { return window.handle && !IsWindow(window.handle); }
+
+// Takes down what a window's record still holds and marks it closed, without a notice. An open
+// window, a lost one and a closed one that had menus made for it all end up the same.
+void releasewindow(int slot)
+{
+    guiwindowrecord& window = guireg.windows[slot];
+    // First, since it needs the handles of the window and of the drop-downs.
+    releasewindowmenus(slot);
+    // For a lost window the call only fails.
+    if (window.handle)
+        DestroyWindow(window.handle);
+    // DestroyWindow took the child windows along, so their handles are stale from here on.
+    forcontrolsof(window.name, [](guicontrolrecord& control) { control.handle = nullptr; });
+    window.handle = nullptr;
+    window.opened = 0;
+}
+
+// Releases the objects of one control; its name, place and procedures stay. The control's window
+// must be gone by now, as it draws with them.
+void releasecontrol(int slot)
+{
+    guicontrolrecord& control = guireg.controls[slot];
+    if (control.icon)
+        DestroyIcon(control.icon);
+    control.icon = nullptr;
+    if (control.bitmap)
+        DeleteObject(control.bitmap);
+    control.bitmap = nullptr;
+    if (control.image)
+        freecontrolimage(slot);
+    control.image = nullptr;
+    // Only a drop-down whose window has no record can be left; IsMenu keeps a handle the
+    // system already released from being destroyed again.
+    if (control.handle && control.classname == "menu" && IsMenu(menuof(control)))
+        DestroyMenu(menuof(control));
+    control.handle = nullptr;
+}
+
+// Everything the two tables hold, whether or not a window was ever opened. It shows nothing, so
+// no message loop runs here and no notice can bring a window back behind it.
+void releasetables()
+{
+    for (int slot = 1; slot <= guireg.nguiwindow; slot++)
+        releasewindow(slot);
+    for (int slot = 1; slot <= guireg.ngui; slot++)
+        releasecontrol(slot);
+}
+
+// What all windows share: the icon, the window class, the brushes and the fonts. Needs every
+// window closed, or the class stays registered.
+void releaselook()
+{
+    if (guisetup.icon)
+        DestroyIcon(guisetup.icon);
+    guisetup.icon = nullptr;
+    UnregisterClassA(guisetup.classname, guisetup.instance);
+    // The system colour value is only forgotten, not deleted.
+    if (guilook.windowbrush && ownwindowbrush)
+        DeleteObject(guilook.windowbrush);
+    guilook.windowbrush = nullptr;
+    ownwindowbrush = false;
+    for (HBRUSH* brush : {&guilook.editbrush, &guilook.listboxbrush}) {
+        if (*brush)
+            DeleteObject(*brush);
+        *brush = nullptr;
+    }
+    for (HFONT* font : {&guilook.editfont, &guilook.staticfont, &guilook.listboxfont, &guilook.buttonfont}) {
+        if (*font)
+            DeleteObject(*font);
+        *font = nullptr;
+    }
+}
+
+// One pass over the open windows, each announced and then closed. A single pass, because a
+// procedure that reopens a window at every notice would keep a repeated one going for ever.
+void closewithnotices()
+{
+    for (int slot = 1; slot <= guireg.nguiwindow; slot++) {
+        if (!guireg.windows[slot].opened)
+            continue;
+        // A copy: the notice's message loop may run procedures that touch the table.
+        std::string name = guireg.windows[slot].name;
+        guinotice(name + " : window closed by guiclose !", "guinotice");
+        // Looked up again for the same reason. A window closed meanwhile needs no second notice.
+        if (int now = findwindow(name))
+            releasewindow(now);
+    }
+}
 
 } // namespace
 
@@ -208,7 +305,8 @@
 {
     if (guisetup.started)
         return;
-    // Set before the work, so the icon and brushes are made here once at most.
+    // Set before the work, so the icon and brushes are made here once at most, until guiclose
+    // releases them and clears the flag.
     guisetup.started = true;
     loadwindowicon();
     remakebrushes();
@@ -217,9 +315,13 @@
 void guiinit()
 {
     // The old windows and objects must be released while the tables still hold their handles;
-    // after resettables nothing would know them.
+    // after resettables nothing would know them. Controls can hold icons, images and drop-downs
+    // before any window is opened, so the tables are released without a class too. The fonts
+    // stay in that case: they may have been chosen ahead of this call.
     if (guisetup.classregistered)
         guiclose("nomsg");
+    else
+        releasetables();
     loadwindowicon();
     remakebrushes();
     guisetup.started = true;
@@ -325,10 +427,14 @@
     guiwindowrecord& window = guireg.windows[slot];
     // Checked before any field is written, so a second open leaves the running window's record
     // untouched.
-    if (window.opened) {
+    if (window.opened && !windowlost(window)) {
         guinotice(name + " window yet opened !", "guinotice");
         return;
     }
+    // Still marked opened, so the window is lost: its record is closed here, as closewindow would
+    // have done. A record that is closed already keeps the menus made for it.
+    if (window.opened)
+        releasewindow(slot);
     guisetup.x = x;
     guisetup.y = y;
     guisetup.w = w;
@@ -395,14 +501,14 @@
     return 0;
 }
 
-// Must run before the window is destroyed and before closewindow clears the control handles, since
-// it needs both to find the menus.
+// Must run before the window is destroyed and before releasewindow clears the control handles,
+// since it needs both to find the menus.
 void releasewindowmenus(int slot)
 {
     guiwindowrecord& window = guireg.windows[slot];
     // A window destroyed by other means took its menu bar and the bar's drop-downs with it;
     // what is left is released only if it still is a menu.
-    bool windowgone = window.handle && !IsWindow(window.handle);
+    bool windowgone = windowlost(window);
     // Drop-downs are noted before the bar is destroyed, because they die with it and destroying
     // them again below would hit dead handles.
     std::vector<HMENU> withbar;
@@ -443,19 +549,17 @@
     guiwindowrecord& window = guireg.windows[slot];
     if (!window.opened)
         guinotice(name + " window yet closed !", "guinotice");
-    releasewindowmenus(slot);
-    if (window.handle)
-        DestroyWindow(window.handle);
-    // DestroyWindow took the child windows along, so their handles are stale from here on.
-    forcontrolsof(name, [](guicontrolrecord& control) { control.handle = nullptr; });
-    window.handle = nullptr;
-    window.opened = 0;
+    releasewindow(slot);
 }
 
 int windowopened(const std::string& name)
 {
     int slot = findwindow(name);
-    return slot ? guireg.windows[slot].opened : 0;
+    // A lost window's record says opened until it is put right, but nothing is on screen. It is
+    // only read here, so that a later closewindow still finds it opened and shows no notice.
+    if (slot == 0 || windowlost(guireg.windows[slot]))
+        return 0;
+    return guireg.windows[slot].opened;
 }
 
 int guiopened(const std::string& name) { return windowopened(name); }
@@ -466,54 +570,18 @@
 // names.
 void guiclose(const std::string& mode)
 {
-    for (int slot = 1; slot <= guireg.nguiwindow; slot++) {
-        if (!guireg.windows[slot].opened)
-            continue;
-        // A copy: the notice's message loop may run procedures that touch the table.
-        std::string name = guireg.windows[slot].name;
-        if (mode != "nomsg")
-            guinotice(name + " : window closed by guiclose !", "guinotice");
-        closewindow(name);
-    }
-    if (guisetup.icon)
-        DestroyIcon(guisetup.icon);
-    guisetup.icon = nullptr;
-    for (int slot = 1; slot <= guireg.ngui; slot++) {
-        guicontrolrecord& control = guireg.controls[slot];
-        if (control.icon)
-            DestroyIcon(control.icon);
-        control.icon = nullptr;
-        if (control.bitmap)
-            DeleteObject(control.bitmap);
-        control.bitmap = nullptr;
-        if (control.image)
-            freecontrolimage(slot);
-        control.image = nullptr;
-        // Only a drop-down of a window that was never open can be left; IsMenu keeps a
-        // handle the system already released from being destroyed again.
-        if (control.handle && control.classname == "menu" && IsMenu(menuof(control)))
-            DestroyMenu(menuof(control));
-        control.handle = nullptr;
-    }
-    UnregisterClassA(guisetup.classname, guisetup.instance);
-    // The system colour value is only forgotten, not deleted.
-    if (guilook.windowbrush && ownwindowbrush)
-        DeleteObject(guilook.windowbrush);
-    guilook.windowbrush = nullptr;
-    ownwindowbrush = false;
-    for (HBRUSH* brush : {&guilook.editbrush, &guilook.listboxbrush}) {
-        if (*brush)
-            DeleteObject(*brush);
-        *brush = nullptr;
-    }
-    for (HFONT* font : {&guilook.editfont, &guilook.staticfont, &guilook.listboxfont, &guilook.buttonfont}) {
-        if (*font)
-            DeleteObject(*font);
-        *font = nullptr;
-    }
+    // Procedures run by the notices may reopen a window that was already passed: releasetables
+    // closes those too, and releases the menus made for windows that are closed.
+    if (mode != "nomsg")
+        closewithnotices();
+    releasetables();
+    releaselook();
     // Lets the next guicreatewindow register the class again, with the window colour of that
     // moment.
     guisetup.classregistered = 0;
+    // The icon and the edit and list box brushes are gone as well: an openwindow that comes
+    // without a guiinit makes them again.
+    guisetup.started = false;
 }
 
 // Does not return: ExitProcess ends the whole host program, with exit code 0.
